Several tests in the analog dial suite switch on one hand by cutting the all-off hand string at a bare character offset: 12, 48 or 60. The author has to work out which offset belongs to which hand, and whether an off slot must follow. The polygon hand test even carries a 13-character spec that it trims to 12, leaving a stray digit where the separator belongs. These tests should say which hand they turn on and always get a full six-slot string, with the same checks and the same hands drawn as today.

A dial's hand string holds six slots of 12 characters, and `offHands` is that string with every slot off. Tests that want one live hand cut `offHands` by hand. An hour hand is written as a spec plus `offHands.mid(12)`, a seconds hand as `offHands.left(48)` plus a spec plus `offHand`, and the seconds hand's tail as `offHands.left(60)` plus a spec. Apart from a note on offset 48 in `failureStopsLaterDials`, the only key to these numbers is the comment above `offHands`, so elsewhere a reader has to go back to it to learn which hand an offset stands for.

The trailing part is the easier one to get wrong. In `quickLayerTellsWhereItDrew_data`, a row with one seconds hand spec must append `offHand`, while the diamond and arrow row must not, because its 24-character spec already fills both the seconds slot and its tail. Forgetting `offHand` gives a string of 60 characters instead of 72. `DialSpecReader` treats a number field past the end of the text as no number, so depending on what the painter reads first, such a slip could look like a drawing failure rather than a badly built test string.

`polygonHandFillAndOutline` shows a related slip. Its literal `1x4020810101_` has 13 characters, and `spec.left(12)` hides that by cutting off the underscore. The slot that reaches the dial therefore ends in the digit 1 where the other hand specs end in an underscore. The comment above it names outline width 02, half width 08 and length 10/10, and together with the three leading flags those fields take up the first 11 characters. The twelfth is a separator that the painter probably never reads.

I want one place that knows the layout. `handsWith` takes a slot and a spec, keeps `offHands` up to the start of the slot, inserts the spec, and continues with `offHands` from where the spec ends. Because the tail is taken from `start + spec.size()`, the caller no longer decides whether to append an off slot. The start comes from `offHand.size()`, so the slot width is not repeated as a literal. The slots are named `HourHand`, `SecondHand` and `SecondTail`, with values 0, 4 and 5, which match the offsets 0, 48 and 60.

Named offset constants alone would make the cuts readable, but each test would still have to get the trailing part right. Reusing `DialHand` from the geometry header is tempting too, but it counts hands rather than slots and has no value for a tail. A plain enum in the test's anonymous namespace is enough. I leave the minute hand out of it, since none of these tests places that hand alone, and its slot number stays in the comment.

For the row with the wide pen, the present expression is 48 off characters, then `11109010808_`, then one off slot, which makes 72. With slot 4 the start is 48 and the rest is `offHands.mid(60)`, which is exactly one off slot, so the string is identical. For the diamond and arrow row, the rest is `offHands.mid(72)`. That position equals the string's length, so `mid` returns an empty string, and the result is again the same 72 characters.

The polygon hand is the one string that changes. Today its first slot is `1x4020810101`, with the outline flag in place of the x. With a correct 12-character literal it becomes `1x402081010_`. The first 11 characters are the same, so the diamond keeps its outline width, half width and length, and the pixel checks at (85, 30), (85, 22) and (85, 38) should hold unchanged. The trim can go as well, since the literal now has the slot's real length.

No check needs to move, because the expected pixels, the `small` flags and the failure cases all stay as they are. The existing tests are also the right guard for the helper: a wrong slot would leave the expected hand undrawn, and `failureStopsLaterDials` looks for its black seconds hand on each dial. The comments that speak of character offsets have to follow, both above `offHands` and in that test's loop, since the tests in question now name a slot instead.

@@ -14,10 +14,19 @@
 
 // Off: "0" first, every number field valid.
 const QString offHand = QStringLiteral("01101010101_");
-// Six off slots of 12 characters each. Tests splice a live spec into a slot by character offset:
-// the hour hand at 0, the minute hand at 24, the seconds hand at 48, and the seconds hand's tail
-// at 60.
+// Six off slots of 12 characters each.
 const QString offHands = offHand.repeated(6);
+
+// The slots that tests fill on their own; the minute hand is slot 2.
+enum HandSlot { HourHand = 0, SecondHand = 4, SecondTail = 5 };
+
+// offHands with `spec` laid over it from the start of `slot`; a spec of 24 characters covers two
+// slots.
+QString handsWith(HandSlot slot, const QString &spec)
+{
+    const auto start = slot * offHand.size();
+    return offHands.left(start) + spec + offHands.mid(start + spec.size());
+}
 
 // Builds a ClockTime; the seconds and milliseconds default to 0.
 ClockTime at(int h, int m, int s = 0, int ms = 0)
@@ -222,7 +231,7 @@
     void lineHandIsRoundCapped()
     {
         Skin s = dialSkin();
-        s.dials[0].handSpec = QStringLiteral("11101010101_") + offHands.mid(12);
+        s.dials[0].handSpec = handsWith(HourHand, QStringLiteral("11101010101_"));
         setColour(s, 0, 0, 0, Qt::red);
         QImage f = frame();
         // At 3:00 the hour hand runs from the centre (60, 30) to the tip (110, 30).
@@ -258,9 +267,9 @@
         QFETCH(QColor, inside);
         Skin s = dialSkin();
         // hour hand: diamond, outline width 02, half width 08, length 10/10
-        QString spec = QStringLiteral("1x4020810101_");
+        QString spec = QStringLiteral("1x402081010_");
         spec[1] = outlineFlag;
-        s.dials[0].handSpec = spec.left(12) + offHands.mid(12);
+        s.dials[0].handSpec = handsWith(HourHand, spec);
         setColour(s, 0, 0, 0, Qt::red);
         setColour(s, 0, 1, 0, Qt::blue);
         QImage f = frame();
@@ -396,8 +405,8 @@
             s.dials[d].pos = QPoint(40 * d, 0);
             s.dialWidth[d] = 40;
             s.dialHeight[d] = 60;
-            // Only the seconds hand (offset 48) is on, coloured black through block 0, element 2.
-            s.dials[d].handSpec = offHands.left(48) + QStringLiteral("11101010101_") + offHand;
+            // Only the seconds hand is on, coloured black through block 0, element 2.
+            s.dials[d].handSpec = handsWith(SecondHand, QStringLiteral("11101010101_"));
             setColour(s, d, 0, 2, Qt::black);
         }
         // the bad element is that dial's hour hand, before its second hand
@@ -425,21 +434,20 @@
         const QString noMarks = offMark.repeated(3);
         const QString offPicture = QStringLiteral("0100101_");
         const QString noPictures = offPicture.repeated(3);
-        const QString second = offHands.left(48);
         // The rows cover the parts most likely to spill past a naive bounding box: wide pens,
         // mitred outline tips, tails, caps, smooth and plain marks, pictures, and a second dial.
         QTest::newRow("line second hand, wide pen")
-            << second + QStringLiteral("11109010808_") + offHand << noCaps << noMarks << noPictures
-            << offHands << true;
+            << handsWith(SecondHand, QStringLiteral("11109010808_")) << noCaps << noMarks
+            << noPictures << offHands << true;
         QTest::newRow("pointed second hand, wide outline (mitred tip)")
-            << second + QStringLiteral("11209081010_") + offHand << noCaps << noMarks << noPictures
-            << offHands << true;
+            << handsWith(SecondHand, QStringLiteral("11209081010_")) << noCaps << noMarks
+            << noPictures << offHands << true;
         QTest::newRow("second hand's tail, outline only")
-            << offHands.left(60) + QStringLiteral("12309080810_") << noCaps << noMarks << noPictures
-            << offHands << true;
+            << handsWith(SecondTail, QStringLiteral("12309080810_")) << noCaps << noMarks
+            << noPictures << offHands << true;
         QTest::newRow("diamond and arrow second hands")
-            << second + QStringLiteral("11409061010_11505060510_") << noCaps << noMarks
-            << noPictures << offHands << false;
+            << handsWith(SecondHand, QStringLiteral("11409061010_11505060510_")) << noCaps
+            << noMarks << noPictures << offHands << false;
         QTest::newRow("caps") << offHands << QStringLiteral("1120_1210_0101") << noMarks
                               << noPictures << offHands << true;
         QTest::newRow("smooth marks")
@@ -453,17 +461,17 @@
             << offHands << true;
         QTest::newRow("a later dial's hour hand")
             << offHands << noCaps << noMarks << noPictures
-            << QStringLiteral("11209081010_") + offHands.mid(12) << true;
+            << handsWith(HourHand, QStringLiteral("11209081010_")) << true;
         // Dial 1's hour field has denominator 00 and fails, but the area reported must still cover
         // what dial 0 already drew.
         QTest::newRow("a later dial fails after dial 0 drew")
-            << second + QStringLiteral("11109010808_") + offHand << noCaps << noMarks << noPictures
-            << QStringLiteral("11101011000_") + offHands.mid(12) << true;
+            << handsWith(SecondHand, QStringLiteral("11109010808_")) << noCaps << noMarks
+            << noPictures << handsWith(HourHand, QStringLiteral("11101011000_")) << true;
         // A length ratio of 99/01 reaches far outside the frame; the reported area must still lie
         // within the frame.
         QTest::newRow("hand far longer than the dial")
-            << second + QStringLiteral("11109019901_") + offHand << noCaps << noMarks << noPictures
-            << offHands << false;
+            << handsWith(SecondHand, QStringLiteral("11109019901_")) << noCaps << noMarks
+            << noPictures << offHands << false;
     }
     void quickLayerTellsWhereItDrew()
     {
@@ -600,7 +608,7 @@
         s.dials[1].drawMode = s.dials[2].drawMode = 0;
         // No colour is set for this hand, and a drawn hand is detected as black at (80, 30) on its
         // way to (110, 30).
-        s.dials[0].handSpec = QStringLiteral("11101010101_") + offHands.mid(12);
+        s.dials[0].handSpec = handsWith(HourHand, QStringLiteral("11101010101_"));
         QImage f = frame();
         // A dial hidden by its mode is not a failure: drawAnalogDials still returns true.
         QVERIFY(drawAnalogDials(f, s, at(3, 0), static_cast<CountdownState>(countdown), false));
